The conversion benchmarks time rscpCConvert, iconv and ICU only with converters that are already open. A caller who sets up a converter for one short text also pays for opening and closing it, and no row shows that cost, so the comparison says little about short fields. We want additional rows that open, convert and close in each iteration for all three libraries. They should use the existing code page pairs at 64 B, 1 KiB and 4 KiB, with the conversion tables already loaded. A wrong output length must stop the row with an error. The existing rows keep their names and what they time.

The present loops all work on state that the set-up has prepared. The iconv loop uses `s.cd`, which the set-up opens before any timing starts, and inside the loop there is only a reset call and one conversion call. The ICU converters and our own object are likewise made in the constructor, next to `iconv_open`. The figures therefore describe a caller that keeps its converter, and they contain nothing of what it costs to get one.

That matters most at the small end of the size range. At 64 bytes the conversion itself is short, so the opening can well be the larger share of a complete call. Our side has to run `rscpCInit`, two setters and `rscpCActivate`, and activation binds the object to the tables of its two code pages. iconv and ICU have to find their converters by name. I cannot derive from the code which library comes out ahead, and that is the reason to measure it.

I put the new rows in a second group of benchmarks and leave the existing loops as pure conversion. Adding the opening to the present loops would change the meaning of their figures and make them incomparable with earlier runs. Subtracting one group from the other at the same size gives a rough figure for opening and closing.

The new group must open our object exactly as the set-up does, because the control code and own character settings are the conditions of the shortcut. If the two places drifted apart, the new rows could silently measure another method. I therefore move the initialisation, the two setters and the activation into `openOurs`, which returns true when activation succeeds. Both the constructor and the timed code call it.

In the constructor this moves `rscpCInit` and the setters into the last operand of the condition. Today they run even when `iconv_open` or `ucnv_open` has failed, and only the activation is skipped by the short-circuit. With `openOurs` as the last operand the whole set-up of the object is skipped in that case. The constructor then returns with "converters not opened" as before, and the benchmarks check the error text before they use the object, so the difference has no effect. The comment above the condition has to say this.

The rows that run on the ordinary input table need care. A freshly activated object is bound to whatever activation chooses, so without a correction a row labelled " tables" would really time the shortcut. The set-up's own object already carries the right `in_no`, so the timed code copies that number into the new object when `c.shortcut` is false. This is one assignment, small beside an activation, and it keeps the label honest. It relies on the table number staying valid for the life of the process, which the existing timed rows probably rely on too.

For iconv I need a conversion that writes into the buffer and reports a length. The shared `viaIconv` returns a string, so it copies the output once more, and inside a timed loop that copy would be charged to iconv. The existing loop avoids this by writing out the two `iconv` calls itself. I turn that body into `intoIconv`, which returns the number of bytes written or 0 on failure, and let the existing loop call it. It performs the same reset and the same conversion as now.

A 64-byte input of plain ASCII shows the difference. The buffer is 4 * 64 + 16 = 272 bytes. Under the present loop each iteration performs the reset and one conversion on `s.cd`, leaves 272 - 64 = 208 bytes free for a single-byte target, and ignores the return value of `iconv`. In the new row each iteration opens a descriptor, does that same work, gets 64 back from `intoIconv`, closes the descriptor and compares 64 with the expected length.

With a 4096-byte input to the same kind of target, the buffer is 16400 bytes and the expected length is 4096. The number of opens per iteration is still one, so the opening is spread over 64 times as many bytes. This is why the new group stops at 4096 and leaves out 28000 and 1 << 20, where a fixed cost would mostly disappear in the conversion. Eight rows at three sizes make 24 runs per benchmark, against 40 for the existing ones.

A failure inside the timed loop has to be visible. Each of the three functions returns 0 when its converter does not open or its conversion fails, and 0 can never equal the expected length, because the set-up probably rejects an empty iconv result already. The loop calls `SkipWithError` and returns at once, so a broken open cannot pass as a very fast one. I compare only the length there. A byte comparison in each iteration would add its own cost to the figure, and the set-up compares the contents before timing starts.

Closing belongs to the measured work. `iconv_close` and `ucnv_close` release what the open calls allocated, and leaving them out would leak in every iteration. `ucnv_close` accepts a null pointer, so the ICU function can close both converters without a branch even when one of them did not open. On our side `rscpCFinish` is the counterpart. The object itself lives on the stack, and when activation fails I return before the finish, since there is nothing active to end.

These rows measure a warm open, and the comment should say so. The set-up keeps its own descriptor and converters for the whole process, so the iconv modules and ICU's shared converter data probably remain loaded, and our tables are already in the cache from the first activation. A cold open would need a fresh process for each measurement and would mostly time file access. For a long-running program that converts many short fields, the warm figure is the useful one.

The names need a little thought because benchmark filters are regular expressions. A name such as BM_Shortcut_OwnOpen would also match a filter for `BM_Shortcut_Own` and enlarge runs that people start by that name. I use the prefix `BM_Open_` instead, so existing filters on `BM_Shortcut_` select exactly what they select now. An unfiltered run does grow, by three times 24 runs. The labels and the bytes per second come from the same `label` function, so rows of both groups can be matched by pair and size.

The check is the benchmark run itself. All 72 new rows should finish without an error message, and the " shortcut" and " tables" rows of one pair should both reach the expected length on the same input. The existing iconv rows should stay within their usual noise, since `intoIconv` adds only a call and a comparison around the same library work. If they moved clearly, I would look at the helper first.

@@ -5,6 +5,10 @@
 // bound to the ordinary input table, and the East Asian pairs Shift-JIS to and from UTF-8, GB 18030 (with
 // four-byte sequences) to UTF-8 and Big5 to UTF-16LE. Inputs are seeded;
 // the three outputs are compared before anything is timed.
+// A second group, BM_Open_*, runs the same pairs at 64 B, 1 KiB and 4 KiB
+// and opens and closes the converter around each conversion, as a caller
+// with one short text does. The opening is a warm one: the set-up has
+// loaded the tables and keeps its own converters open.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -59,6 +63,26 @@
   return rc == 0 ? static_cast<size_t>(op - o0) : 0;
 }
 
+// The bytes written, 0 when iconv fails. viaIconv copies its result into a new string; the timed
+// loops must not.
+size_t intoIconv(iconv_t cd, const std::string &in, std::string *out) {
+  // The reset returns iconv to its initial state, so each conversion starts like the first.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char *ip = const_cast<char *>(in.data()), *op = &(*out)[0];
+  size_t il = in.size(), ol = out->size();
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return 0;
+  return out->size() - ol;
+}
+
+// Initialises and activates the object for the case's pair; false when activation fails.
+bool openOurs(const Case &c, rscpCObj_t *o) {
+  rscpCInit(o, c.from, c.to, RSCPC_MISS_SUBST, 0, 0);
+  // Control codes on, own characters off: the shortcut's conditions.
+  rscpCSetCtrlCodeCv(o, 1);
+  rscpCSetKUVOwnChCv(o, 0);
+  return rscpCActivate(o) == 0;
+}
+
 struct Setup {
   std::string input, expected;
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -83,12 +107,8 @@
     UErrorCode err = U_ZERO_ERROR;
     icu_from = ucnv_open(c.icu_from, &err);
     icu_to = ucnv_open(c.icu_to, &err);
-    // Control codes on, own characters off: the shortcut's conditions.
-    rscpCInit(&obj, c.from, c.to, RSCPC_MISS_SUBST, 0, 0);
-    rscpCSetCtrlCodeCv(&obj, 1);
-    rscpCSetKUVOwnChCv(&obj, 0);
-    // Short-circuit order means activation runs only after iconv and ICU have opened.
-    if (cd == reinterpret_cast<iconv_t>(-1) || U_FAILURE(err) || rscpCActivate(&obj) != 0) {
+    // Short-circuit order means our object is set up only after iconv and ICU have opened.
+    if (cd == reinterpret_cast<iconv_t>(-1) || U_FAILURE(err) || !openOurs(c, &obj)) {
       error = "converters not opened";
       return;
     }
@@ -147,26 +167,82 @@
     return;
   }
   std::string out(4 * s.input.size() + 16, '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(intoIconv(s.cd, s.input, &out));
+  label(state, s);
+}
+
+void BM_Shortcut_Icu(benchmark::State &state) {
+  Setup &s = setupOf(state);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  std::string out(4 * s.input.size() + 16, '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(viaIcu(s.icu_to, s.icu_from, s.input, &out));
+  label(state, s);
+}
+
+// One whole use of a converter: open, convert the set-up's input, close. The bytes written, 0 when
+// a step fails.
+typedef size_t (*OpenAndConvert)(const Case &c, const Setup &s, std::string *out);
+
+size_t openedOwn(const Case &c, const Setup &s, std::string *out) {
+  rscpCObj_t obj;
+  if (!openOurs(c, &obj)) return 0;
+  // Activation chooses the shortcut; a tables row takes the binding the set-up made.
+  if (!c.shortcut) obj.in_no = s.obj.in_no;
+  size_t n = viaOurs(&obj, s.input, out);
+  rscpCFinish(&obj);
+  return n;
+}
+
+size_t openedIconv(const Case &c, const Setup &s, std::string *out) {
+  iconv_t cd = iconv_open(c.iconv_to, c.iconv_from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  size_t n = intoIconv(cd, s.input, out);
+  iconv_close(cd);
+  return n;
+}
+
+size_t openedIcu(const Case &c, const Setup &s, std::string *out) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter *from = ucnv_open(c.icu_from, &err);
+  UConverter *to = ucnv_open(c.icu_to, &err);
+  size_t n = U_FAILURE(err) ? 0 : viaIcu(to, from, s.input, out);
+  // ucnv_close ignores a null converter.
+  ucnv_close(to);
+  ucnv_close(from);
+  return n;
+}
+
+void runOpened(benchmark::State &state, OpenAndConvert convert) {
+  Setup &s = setupOf(state);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const Case &c = kCases[state.range(0)];
+  std::string out(4 * s.input.size() + 16, '\0');
   for (auto _ : state) {
-    // The reset returns iconv to its initial state, so each iteration starts like the first.
-    iconv(s.cd, nullptr, nullptr, nullptr, nullptr);
-    char *ip = const_cast<char *>(s.input.data()), *op = &out[0];
-    size_t il = s.input.size(), ol = out.size();
-    iconv(s.cd, &ip, &il, &op, &ol);
-    benchmark::DoNotOptimize(out.data());
-  }
-  label(state, s);
-}
-
-void BM_Shortcut_Icu(benchmark::State &state) {
-  Setup &s = setupOf(state);
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
-  std::string out(4 * s.input.size() + 16, '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(viaIcu(s.icu_to, s.icu_from, s.input, &out));
-  label(state, s);
+    size_t n = convert(c, s, &out);
+    benchmark::DoNotOptimize(n);
+    // The length alone is checked here; the set-up has compared the bytes.
+    if (n != s.expected.size()) {
+      state.SkipWithError("open and convert failed");
+      return;
+    }
+  }
+  label(state, s);
+}
+
+void BM_Open_Own(benchmark::State &state) { runOpened(state, openedOwn); }
+void BM_Open_Iconv(benchmark::State &state) { runOpened(state, openedIconv); }
+void BM_Open_Icu(benchmark::State &state) { runOpened(state, openedIcu); }
+
+// Short inputs only, 24 runs per benchmark: the opening is a fixed cost that long inputs hide.
+void openCases(benchmark::internal::Benchmark *b) {
+  for (int k = 0; k < kCaseCount; ++k)
+    for (int size : {64, 1024, 4096}) b->Args({k, size});
 }
 
 // Eight rows times five sizes give 40 runs per benchmark, with args {case index, size}.
@@ -178,5 +254,8 @@
 BENCHMARK(BM_Shortcut_Own)->Apply(cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shortcut_Iconv)->Apply(cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shortcut_Icu)->Apply(cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open_Own)->Apply(openCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open_Iconv)->Apply(openCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open_Icu)->Apply(openCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
